ValidationWaitsForAnAppendInProgress passes even if the start-up validation does not wait for the other process. The appender cuts its half-written line off again, and a validation that cuts off that same piece too early leaves an identical file. The test should fail when the validation finishes while the append still holds its staging lock. It should also cover an append that goes on to complete its line, which must survive whole. Once the validation is running, a failed step or a stuck appender should fail the test, not abort the test program or hang it.

The test forks an appender that opens the staging file, writes the first 30 characters of line_of(22) to savetgt.txt and waits for a byte on the go pipe. The parent starts ORSA_check_for_corrupted_database in a thread, polls until that thread has finished or is seen waiting, and then releases the child. The poll stops on done just as readily as on waiting(), and nothing afterwards looks at which of the two happened. A validation that runs straight through the held lock therefore ends the loop early, and the test carries on as if all were well.

The final comparison does not make up for that. The validation cuts off a last line that has no newline and does not parse, keeping the whole lines before it. The child's own ending is ftruncate back to before.size(). If the validation does not wait, it sees before plus 30 characters, cuts the 30 characters and leaves before. The child then truncates to the same length, which changes nothing. The file equals before, exactly as in the correct order, so the present check only notices a validation that deletes the file or damages its whole lines.

The direct remedy is to check done just before the child is released. The child still holds the staging lock at that moment, and the validation reads each file under its writers' staging lock, so done must be false. I prefer this to requiring that waiting() returned true, because that lambda looks for the staging file's inode among the system's lock entries. If a slow run exhausts the 30000 passes, done is still false and the test goes on without a spurious failure.

I also want the outcome itself to tell the two orders apart, and an append that finishes its line does that. Take added as line_of(22) plus its newline: the child writes the first 30 characters, waits, and then writes added.substr(30). With the correct order the file ends as before + added. If the validation cuts the first 30 characters early, the O_APPEND write of the rest lands directly after before, and the file holds a line without its beginning. A validation that judges the file before it has the lock and cuts afterwards would lose the finished line, and that shows as well.

The case where the append cuts the file back is still worth having, since it is what a write that runs out of room leads to. Both endings share everything except one step in the child and the expected content, so the body becomes a helper taking finishes, and two tests call it. ValidationWaitsForAnAppendInProgress keeps its name and its scenario. A loop over both endings inside one test would also work, but an early ASSERT return in the first ending would then skip the second, and each ending deserves a fresh SetUp.

The failure paths need care too. The stat of ORSA_TEMP_TGT_FILE and the write to go[1] are ASSERTs placed while validation is still joinable. If either fails, the function returns, the std::thread destructor calls std::terminate, and the rest of the test program is lost. The stat does not depend on the thread, because the child has already staged its line, so it can come first. The write becomes an EXPECT, which records the failure and goes on to the join.

The order of the join and waitChild matters for the same reason. Today the join comes first, so an appender that is stuck while holding its lock keeps the validation waiting, and waitChild, whose bound would kill the child, is never reached. Waiting for the child first means the lock is released when the child ends or is killed, and the join can then complete. The result of waitChild is kept in ended and asserted only after the join, so that assertion cannot leave the thread behind either.

The child gets its own exit code, 5, for a failed final step, so the printed status separates it from a failure to stage the first piece. The checks on the exit status and on the absence of ORSA_TEMP_TGT_FILE apply to both endings. The tests should pin down that the validation has not finished before the release, and that the file afterwards is before for the append that is cut back and before + added for the one that finishes.

@@ -220,12 +220,13 @@
 
 // The validation at one process's start while another process is in the
 // middle of an append (its staging lock held, the first bytes of its line
-// written; a write that runs out of room leaves them until the append cuts
-// the file back): the validation waits for the append and judges the file it
-// leaves.
-TEST_F(PersistFiles, ValidationWaitsForAnAppendInProgress)
+// written): the validation waits for the append and judges the file it
+// leaves. With finishes, the append then writes the rest of its line; without,
+// it cuts the file back, as after a write that ran out of room.
+void check_validation_waits(bool finishes)
 {
     const std::string before = line_of(22) + "\n" + line_of(22, "Kalderstone1") + "\n";
+    const std::string added = line_of(22) + "\n";
     write_file(ORSA_SAVETGT_FILE, before);
     int ready[2], go[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -237,11 +238,14 @@
         if (stage == nullptr)
             _exit(2);
         int fd = open(ORSA_SAVETGT_FILE, O_WRONLY | O_APPEND);
-        const std::string part = line_of(22).substr(0, 30);
+        const std::string part = added.substr(0, 30), rest = added.substr(30);
         char c = 0;
         if (fd < 0 || write(fd, part.data(), part.size()) != (ssize_t)part.size() || write(ready[1], "r", 1) != 1 ||
-            read(go[0], &c, 1) != 1 || ftruncate(fd, (off_t)before.size()) != 0)
+            read(go[0], &c, 1) != 1)
             _exit(3);
+        if (finishes ? write(fd, rest.data(), rest.size()) != (ssize_t)rest.size()
+                     : ftruncate(fd, (off_t)before.size()) != 0)
+            _exit(5);
         close(fd);
         _exit(orsa_stage_close(stage, ORSA_TEMP_TGT_FILE, nullptr, false) == 0 ? 0 : 4);
     }
@@ -251,14 +255,16 @@
     pollfd readable{ready[0], POLLIN, 0};
     ASSERT_EQ(poll(&readable, 1, testroot::childEndBoundMs()), 1) << "the appender never staged its line";
     ASSERT_EQ(read(ready[0], &c, 1), 1);
+    struct stat staged {};
+    ASSERT_EQ(stat(ORSA_TEMP_TGT_FILE, &staged), 0);
+    // No ASSERT from here to the join: a return that leaves the thread
+    // unjoined ends the whole test program.
     std::atomic<bool> done{false};
     std::thread validation([&] {
         ORSA_check_for_corrupted_database();
         done = true;
     });
     // Until the validation has finished or waits for a lock.
-    struct stat staged {};
-    ASSERT_EQ(stat(ORSA_TEMP_TGT_FILE, &staged), 0);
     const std::string inode = ":" + std::to_string((unsigned long long)staged.st_ino) + " ";
     auto waiting = [&] {
         std::ifstream locks("/proc/locks");
@@ -269,15 +275,30 @@
     };
     for (int i = 0; i < 30000 && !done && !waiting(); i++)
         usleep(1000);
-    ASSERT_EQ(write(go[1], "g", 1), 1);
+    EXPECT_FALSE(done.load()) << "the validation did not wait for the append";
+    EXPECT_EQ(write(go[1], "g", 1), 1);
+    // The child first: its end is bounded, and with it goes the lock that the
+    // validation waits for.
+    int status = 0;
+    const pid_t ended = testroot::waitChild(kid, &status, "appender");
     validation.join();
-    int status = 0;
-    ASSERT_EQ(testroot::waitChild(kid, &status, "appender"), kid);
+    ASSERT_EQ(ended, kid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(read_file(ORSA_SAVETGT_FILE), before) << "the file is judged whole, not torn";
+    EXPECT_EQ(read_file(ORSA_SAVETGT_FILE), finishes ? before + added : before)
+        << "the file is judged whole, not torn";
     EXPECT_FALSE(exists(ORSA_TEMP_TGT_FILE));
     for (int fd : {ready[0], ready[1], go[0], go[1]})
         close(fd);
+}
+
+TEST_F(PersistFiles, ValidationWaitsForAnAppendInProgress)
+{
+    check_validation_waits(false);
+}
+
+TEST_F(PersistFiles, ValidationWaitsForAnAppendThatFinishesItsLine)
+{
+    check_validation_waits(true);
 }
 
 TEST_F(PersistFiles, DeletionIsLogged)
